Some checks in the rehearsal tests hide mistakes or explain failures badly. In the table-driven schedule test, an answer letter that means nothing is taken as a quick right answer, and answers the fact is never asked for are ignored, so a mistyped row can pass without testing what it claims. In the tests for switching exercise, narrowing the tables and recalling earlier misses, a failure in a loop does not say which question went wrong. Such script mistakes should fail with a clear message, and those three tests should report the question number and the question asked.

The schedule test walks a string of answer letters, one for each time the fact is on show. The switch ends in a `default` branch that calls `drill.Right()`, so the letter r is never named: it shares its branch with every letter that has no case of its own. A typing mistake in a row is therefore played as a quick right answer.

That matters most where a slow answer and a quick one lead to the same schedule. Take a row written "wSr" with expected positions 1, 4 and 9, where the author means the lower-case s. At question 4 the capital S falls into `default` and counts as a quick right answer. In box 1 a slow right answer moves the fact on just as a quick one does, so the positions still match and the row passes without ever exercising the slow path. With r as its own case and a failing `default`, the same row stops at question 4 with a message that quotes 'S' and lists the letters a script may hold.

The opposite mistake is a script that is too long. After the loop, the test compares `shownAt` with `row.shownAt` and checks that nothing is waiting, but it does not look at where `answer` points. A row "wrrr" with positions 1, 4 and 9 uses three letters, leaves the last r unread and passes today. Comparing the rest of the script with an empty string makes that row fail and prints the unread "r". I use `EXPECT_STREQ` rather than a check for the terminating character because it shows the whole remainder, not just its first letter.

The unknown letter calls for a fatal failure, since anything the drill does after it rests on a guess. `FAIL()` returns from the test body, which is fine there because the body returns void. The switch has already advanced the pointer with `*answer++`, so the message has to read `answer[-1]` to quote the offending letter rather than the next one. The leftover check can stay non-fatal, because by then the run is complete and the comparison of positions is still worth seeing beside it.

The second weakness is in the three tests that ask many questions in a loop. They check `EXPECT_FALSE(drill.Ask())` bare, and a failure only says that `drill.Ask()` was true where false was expected. Suppose the schedule ignored the exercise, so that "7 x 8" came back while the child works in TS1X. The miss is question 1 and the fact returns as the third question after it, question 4. Today the output points at the line inside the loop, but not at the iteration or the question that appeared. The new output says that question 4 brought back "7 x 8" where a new question was expected.

The test for earlier runs has the same problem in a worse form. It goes through a list of expected facts, and each step first expects a new question and then a due fact. If one of the two boolean checks fails, nothing in its output says how far down the list the test is. The text comparison that follows gives the two texts, but not the question number, and it does not say whether the text was a due fact or the filler.

I could stream the loop index and `drill.shown` into each check, but that repeats the same tail in every place, and in the recall loop the index is not even at hand. Since `Drill` already keeps `asked` and `shown`, it can build the message itself. Two members that return `testing::AssertionResult` do this: `DrawsNew` expects no due fact, and `BringsBack` expects a particular one. Both go through `Ask()`, so they count questions exactly as the present checks do.

The strictness has to stay the same. `DrawsNew` succeeds exactly when `Ask()` returns false. `BringsBack` succeeds only when `Ask()` returns true and the text equals the given fact, which joins the present pair of `EXPECT_TRUE` and `EXPECT_EQ` into one check. Comparing the text alone would be weaker, because a filler that happened to equal the fact would then pass. When `BringsBack` fails, its message separates a wrong fact brought back from a newly drawn question, because those point to different faults in the schedule.

`Ask()` itself keeps its boolean result, since the schedule loop calls it merely to move on and ignores what it returns. The checks remain non-fatal `EXPECT_TRUE` calls, so a test still runs to its end after one wrong question, as it does now.

Nothing in `Rehearsal` changes, and the new checks rest on behaviour that the tests already pin down. What needs care is that each existing row holds exactly as many letters as positions, and only letters from the known set; "wrssr" with 1, 4, 9, 14 and 19 is one of the two longest of them and fits. The two script checks guard the rows themselves, so they need no tests of their own.

@@ -34,6 +34,22 @@
     const std::optional<QString> due = rehearsal.Next(mode, tables);
     shown = due.value_or(filler);
     return due.has_value();
+  }
+  // Ask as a check: a failure tells which question went wrong and what was
+  // asked there.
+  testing::AssertionResult DrawsNew() {
+    if (!Ask())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "question " << asked << " brought back \"" << Str(shown)
+                                       << "\", a new question was expected";
+  }
+  testing::AssertionResult BringsBack(const std::string &fact) {
+    const bool due = Ask();
+    if (due && Str(shown) == fact)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "question " << asked << (due ? " brought back \"" : " was a new one, \"")
+           << Str(shown) << "\", \"" << fact << "\" was expected back";
   }
   // The question that the generator happened to draw.
   void Show(const QString &question) {
@@ -87,8 +103,12 @@
       case 's':
         drill.RightButSlow();
         break;
+      case 'r':
+        drill.Right();
+        break;
       default:
-        drill.Right();
+        FAIL() << "question " << drill.asked << ": no answer is written '" << answer[-1]
+               << "', a script holds w, W, g, r and s";
       }
     }
     if (drill.asked == 40)
@@ -96,6 +116,7 @@
     drill.Ask();
   }
   EXPECT_EQ(shownAt, row.shownAt);
+  EXPECT_STREQ(answer, "") << "answers left over: the fact was not asked that often";
   EXPECT_EQ(drill.rehearsal.Waiting(drill.mode), 0);
 }
 
@@ -160,12 +181,11 @@
   drill.GiveUp();
   drill.mode = ExerciseMode::TS1X;
   for (int i = 0; i < 10; ++i)
-    EXPECT_FALSE(drill.Ask());
+    EXPECT_TRUE(drill.DrawsNew());
   drill.mode = ExerciseMode::TM1X;
-  EXPECT_FALSE(drill.Ask());
-  EXPECT_FALSE(drill.Ask());
-  EXPECT_TRUE(drill.Ask());
-  EXPECT_EQ(Str(drill.shown), "7 x 8");
+  EXPECT_TRUE(drill.DrawsNew());
+  EXPECT_TRUE(drill.DrawsNew());
+  EXPECT_TRUE(drill.BringsBack("7 x 8"));
 }
 
 TEST(Rehearsal, FactOutsideTheChosenTablesWaitsUntilItsTableIsBack) {
@@ -175,10 +195,9 @@
   drill.tables = TableChoice{7};
   drill.filler = QStringLiteral("7 x 1");
   for (int i = 0; i < 10; ++i)
-    EXPECT_FALSE(drill.Ask());
+    EXPECT_TRUE(drill.DrawsNew());
   drill.tables = TableChoice({4, 7});
-  EXPECT_TRUE(drill.Ask());
-  EXPECT_EQ(Str(drill.shown), "3 x 4");
+  EXPECT_TRUE(drill.BringsBack("3 x 4"));
 }
 
 TEST(Rehearsal, EarlierRunsBringTheirMostRecentMissesEveryOtherQuestion) {
@@ -198,19 +217,17 @@
   const char *const expected[] = {"2 x 9", "11 x 9", "10 x 9", "9 x 9", "8 x 9",
                                   "7 x 9", "6 x 9",  "5 x 9",  "4 x 9", "3 x 9"};
   for (const char *question : expected) {
-    EXPECT_FALSE(drill.Ask());
-    EXPECT_TRUE(drill.Ask());
-    EXPECT_EQ(Str(drill.shown), question);
+    EXPECT_TRUE(drill.DrawsNew());
+    EXPECT_TRUE(drill.BringsBack(question));
     // One right answer is enough for a fact of an earlier run...
     if (Str(drill.shown) != "3 x 9")
       drill.Right();
   }
   // ...and a miss puts it into box 1 like any other.
   drill.GiveUp();
-  EXPECT_FALSE(drill.Ask());
-  EXPECT_FALSE(drill.Ask());
-  EXPECT_TRUE(drill.Ask());
-  EXPECT_EQ(Str(drill.shown), "3 x 9");
+  EXPECT_TRUE(drill.DrawsNew());
+  EXPECT_TRUE(drill.DrawsNew());
+  EXPECT_TRUE(drill.BringsBack("3 x 9"));
   EXPECT_EQ(drill.rehearsal.Waiting(ExerciseMode::TM1X), 1);
   EXPECT_EQ(drill.rehearsal.Waiting(ExerciseMode::TD1X), 1);
 }
